The help tests look for page files and project entries only for the pages that AllHelpTopics() names. No test checks that the pages returned by the look-ups are in that list, so a missing one would go unnoticed, and F1 could open a page that does not exist. Please have the tests check this for every template number, for the named dialog templates in the resource scripts, with or without a caption, and for the existing look-up cases. The checks on the list's order and duplicates should also run when the help sources are not readable.

EveryPageAskedForIsWrittenAndListedInTheProject promises more than it proves. It loops over AllHelpTopics() and checks that each page is a regular file in the help folder and appears in the project file. That covers every page the program asks for only if the list is complete. The header says that AllHelpTopics() returns every page the program can ask for, each once, with the contents page first. The completeness part of that promise is the one these tests take on trust.

The gap is easiest to see in LookUps. Its loop compares c.got with c.want and stops there. Take the case "a view read as 0", where HelpTopicForCalendarView(0) has to give "month_view.htm". Suppose that page were left out of AllHelpTopics(). EXPECT_STREQ would still pass, because the look-up itself is right. The loop over the list would never reach month_view.htm, so the page could be deleted from the help folder and both tests would stay green.

With the new check, the same case also passes c.got to IsListed, which compares it with each entry of AllHelpTopics(). In the situation above, the expectation fails with "month_view.htm is missing from AllHelpTopics()", followed by the text of the case. With a complete list it passes without output. The existing comparison with c.want stays, so the case keeps checking that the right page comes back.

IsListed returns a testing::AssertionResult rather than a bool, because the useful part of a failure is the name of the page. A plain bool would report only that an expression was false, and each call site would have to repeat the topic in its own message. It also handles a null topic, since comparing a string_view with a null const char* is undefined behaviour and could crash the test program instead of failing one check. It calls AllHelpTopics() on each use, which is acceptable for a handful of comparisons per test.

I considered checking the help folder directly for every page a look-up returns and leaving the list out of it. That would find a missing file, but it would also leave AllHelpTopics() free to be incomplete, and the header mentions a separate test of the compiled help file that probably relies on the same list. It would also work only where the help sources are readable. Comparing the look-ups with the list needs no help sources, and the existing test then carries the check from the list to the files.

For templates known by number, I do not need the resource scripts at all. MAKEINTRESOURCE numbers are 16-bit, so the test can simply ask HelpTopicForTemplate for every id from 1 to 0xFFFF. This includes numbers whose template has no caption, as well as numbers that no template uses. An unused number should give the contents page, according to the header, and that page has to be in the list too.

A naive version of that sweep would report badly. If the contents page were missing from the list, nearly every one of the 65535 numbers would probably fail with the same message. So the loop first collects the distinct pages in a map, each with the first number that asks for it, and only then calls IsListed once per page. One missing page gives one failure, and the message names a template to start from. It also keeps the number of list searches down to the number of distinct pages.

Names cannot be swept like that, so they have to come from the scripts. ReadTemplates already finds them, but it skips any template without a CAPTION before it even works out the name. That suits a caller that wants captioned dialogs, yet F1 looks up a template whether or not it has a title. For example, a script entry "Wizard Page" DIALOG with no CAPTION line currently reaches the continue and leaves no trace in the output.

I therefore work out the name before the caption test and store it in an optional third output, names. For that example, the set receives Wizard Page without its quotation marks, while the templates vector still gets nothing, because the continue still comes before push_back. Names starting with IDD_ stay out of the set, since they stand for numbers and the sweep covers them. The new parameter defaults to nullptr, so a call with two arguments remains valid and gets the same templates and numbers. The comment above the function has to mention the extra output.

The named-template test skips when the resource scripts are not readable, in the same way as the help-folder check does for its own sources. If they are readable but no name is found, it fails through ASSERT_FALSE(names.empty()). Without that assertion, a regular expression that stopped matching would turn the loop into an empty one that always passes. I do not require a fixed number of names, because I have no firm basis for one.

The checks on the list itself also sit in the wrong place. "listed twice" and the comparison of AllHelpTopics().front() with kHelpContents use no files, yet they come after the GTEST_SKIP for an unreadable help folder, so on such a machine they never run. I move both into a test of their own without a skip. That test first asserts that the list is not empty, because front() on an empty vector is undefined behaviour. The file-based test keeps its two checks on the page file and the project entry.

I leave out the opposite direction, namely that every listed page is reached by some look-up. The header does not promise it, and proving it would require every window class and every view the program uses. What these tests should pin down is that a page returned by a look-up they make is in the list, and that the list is non-empty, free of duplicates and headed by the contents page. All of this follows from the header's own description, so the program should satisfy it without any change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,8 +29,10 @@
 };
 
 // Every dialog template of the resource scripts that has a caption, and the numbers the
-// dialog headers give the IDD_ names.
-bool ReadTemplates(std::vector<Template>* templates, std::map<std::string, int>* numbers) {
+// dialog headers give the IDD_ names. Where asked for, also the names of the templates that
+// go by a name and not by a number, with a caption or without.
+bool ReadTemplates(std::vector<Template>* templates, std::map<std::string, int>* numbers,
+                   std::set<std::string>* names = nullptr) {
   fs::path folder = fs::path(KV_SOURCE_DIR) / "resources";
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
@@ -45,9 +49,10 @@
       for (std::sregex_iterator it(text.begin(), text.end(), dialog), end; it != end; ++it) {
         std::string head = (*it)[2];
         std::smatch c;
-        if (!std::regex_search(head, c, caption)) continue;
         std::string name = (*it)[1];
         if (name.front() == '"') name = name.substr(1, name.size() - 2);
+        if (names && name.rfind("IDD_", 0) != 0) names->insert(name);
+        if (!std::regex_search(head, c, caption)) continue;
         templates->push_back({entry.path().filename().string(), name, c[1]});
       }
     }
@@ -58,6 +63,16 @@
 // Dialogs that rightly open the contents: the About box says what the program is, which is
 // what the contents page does.
 const std::set<std::string> kOpensContents = {"AboutBox"};
+
+// Whether AllHelpTopics() names the page a look-up gave. Only the pages of that list are
+// looked for among the help sources, so a page missing from it would go unchecked.
+::testing::AssertionResult IsListed(const char* topic) {
+  if (topic == nullptr) return ::testing::AssertionFailure() << "the look-up gave no page at all";
+  for (const char* listed : AllHelpTopics()) {
+    if (std::string_view(listed) == topic) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << topic << " is missing from AllHelpTopics()";
+}
 
 TEST(HelpTopics, EveryCaptionedDialogTemplateHasItsPage) {
   std::vector<Template> templates;
@@ -86,14 +101,47 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) GTEST_SKIP() << "the help sources are not readable from here";
   std::string project = ReadFile(folder / "kalvora.hhp");
-  std::set<std::string> unique;
   for (const char* topic : AllHelpTopics()) {
     SCOPED_TRACE(topic);
-    EXPECT_TRUE(unique.insert(topic).second) << "listed twice";
     EXPECT_TRUE(fs::is_regular_file(folder / topic, error)) << "no such page";
     EXPECT_NE(project.find(std::string("\n") + topic), std::string::npos) << "not among the project's files";
   }
-  EXPECT_EQ(std::string(AllHelpTopics().front()), kHelpContents);
+}
+
+TEST(HelpTopics, EveryPageOfANamedTemplateIsListed) {
+  std::vector<Template> templates;
+  std::map<std::string, int> numbers;
+  std::set<std::string> names;
+  if (!ReadTemplates(&templates, &numbers, &names))
+    GTEST_SKIP() << "the resource scripts are not readable from here";
+  ASSERT_FALSE(names.empty()) << "the resource scripts were not read as expected";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsListed(HelpTopicForTemplate(std::string_view(name))))
+        << "asked for by the template \"" << name << "\"";
+  }
+}
+
+TEST(HelpTopics, EveryPageOfATemplateNumberIsListed) {
+  // Each page with the first number that asks for it, so that a missing page is reported
+  // once and not for every number that opens it.
+  std::map<std::string, int> asked;
+  for (int id = 1; id <= 0xFFFF; ++id) {
+    const char* topic = HelpTopicForTemplate(id);
+    ASSERT_NE(topic, nullptr) << "no page at all for template " << id;
+    asked.emplace(topic, id);
+  }
+  for (const auto& [topic, id] : asked)
+    EXPECT_TRUE(IsListed(topic.c_str())) << "asked for by template " << id;
+}
+
+// Needs no sources, so it runs where the tests that read them are skipped.
+TEST(HelpTopics, TheListNamesEachPageOnceAndTheContentsFirst) {
+  std::vector<const char*> topics = AllHelpTopics();
+  ASSERT_FALSE(topics.empty()) << "no pages are listed";
+  EXPECT_STREQ(topics.front(), kHelpContents);
+  std::set<std::string> unique;
+  for (const char* topic : topics)
+    EXPECT_TRUE(unique.insert(topic).second) << topic << " is listed twice";
 }
 
 TEST(HelpTopics, LookUps) {
@@ -122,7 +170,10 @@
       {"day view", HelpTopicForCalendarView(4), "day_view.htm"},
       {"a view read as 0", HelpTopicForCalendarView(0), "month_view.htm"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.got, c.want) << c.what;
+    EXPECT_TRUE(IsListed(c.got)) << c.what;
+  }
 }
 
 }  // namespace
